Some of the settings-file tests are harder to read than what they check. The test helpers swap bytes by hand to get big-endian UTF-16, although the platform's code-page functions already offer that conversion. The table of write cases carries a flag for its single Windows-1252 case, and the loop has to test that flag three times. Three tests also spell out the same sequence of writing a file, opening it, setting values, updating and reading it back. Please remove this duplication and the special case. The checks must keep their inputs and expected bytes, so the tests still pin the same behaviour.

The local `Utf16Be` calls `Utf8ToUtf16Le` and then swaps every pair of bytes. `platform/rtl/CodePage.h` declares `Utf8ToUtf16Be`, described there as the same conversion in big-endian order, and this test already uses the little-endian function from that header. The hand-written swap is therefore a second implementation of something the platform provides. It is also the kind of helper a reader has to check before trusting the cases built on it.

For the texts used here the two should give the same bytes. Take the line `k=v`. `Utf8ToUtf16Le` gives 6B 00 3D 00 76 00, and the swap turns that into 00 6B 00 3D 00 76. `Utf8ToUtf16Be` gives 00 6B 00 3D 00 76 directly. The `"UTF-16BE with mark"` entry still puts the FE FF mark in front, so the encoded file is unchanged. The local helper does not make the test independent of the platform code either, because it already rests on `Utf8ToUtf16Le`. Nothing is lost by calling the platform's function.

The second awkward part is `EightBit` in the table of write cases. The table is meant to be crossed with the four entries of `kIniCodings`, but the Windows-1252 bytes are not UTF-8 text and cannot go through `Encode`. The flag lets that one case opt out: the loop skips every coding for which `coding.Encode("")` is not empty, and then picks the raw or the encoded bytes twice more with a conditional expression. For `kAnsiIni` the first coding passes, since it returns its text unchanged, and the three codings with a mark are skipped. The case therefore runs exactly once, but a reader has to work that out from an indirect test.

I take that case out of the table and check it on its own after the loop. It starts from the same `kAnsiIni`, writes the same `Width` of 7 and the same `Title`, and expects the same bytes, including `Title=\x80 5` for the euro sign. It still runs once. The loop then has no exception in it: each remaining case is encoded with each coding, both before and after the write. The comment saying that these bytes are written as they are, without a mark, moves to the check it describes.

An alternative is to keep the flag and give `kIniCodings` a member saying whether an entry has a mark. That would make the skip clearer, but both conditional expressions would stay and every entry would carry a member for the sake of one case. Making Windows-1252 a fifth coding does not work well either. The table's other texts would then have to be converted to it, and that would add cases that are not checked today, which is a different change from this one.

Once the case stands alone, it needs the same steps as the loop: write the bytes, open a `TIniFile`, write values, call `UpdateFile` and read the file. The header-comment test and the UTF-16 test go through that sequence too. I put it into one function, `FileAfterUpdate`, which takes the path, the starting bytes and a function that writes the values, and returns the bytes of the file afterwards. The table already holds its writes as `std::function<void(TIniFile&)>`, so `c.Write` can be passed as it is.

The function returns the bytes and does not compare them itself. The comparison stays in the test that states the expected text, so a failure points at that test's line and not at a shared helper. `SCOPED_TRACE` still names the case and the coding in the loop. The separate Windows-1252 check adds its name to the failure message, because it no longer runs under that trace.

The header-comment test also reads `Col0` before it writes anything, and that check has to stay before the first write. I keep it as the first statement of the function passed in. With `[Grid]   ; widths` as the header, the read still expects 10 from the opened file, then `Col0` becomes 20 and `Col1` 30. The saved bytes are still expected to be the header followed by `Col0=20`, `Col1=30` and the untouched `[Other]` section. A non-fatal `EXPECT_EQ` works in a lambda that returns nothing, so the update still happens when the read fails, as it does today.

In the UTF-16 test the file starts as `before + "A"`, the value `new=5` is written, and the result is expected to be `before`, the encoded new line and then the odd byte `A`. Those inputs and the expected bytes stay as they are. The last check opens the same path again and reads `keep`. It still works because the helper leaves the file in place. One small difference is that the first `TIniFile` is gone by then, and this should not matter because its header declares no destructor and says that values are written by `UpdateFile`.

No new behaviour needs a test, since only test code changes. What has to hold is that no check disappears: every table case still meets all four codings, the Windows-1252 bytes are still compared in full, and the read of 10 still comes before the write of 20. No include is needed, because `<functional>` and the code-page header are already used here.

@@ -84,14 +84,6 @@
 
 namespace {
 
-std::string Utf16Be(const std::string& Text)
-{
-    std::string bytes = Utf8ToUtf16Le(Text);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        std::swap(bytes[i], bytes[i + 1]);
-    return bytes;
-}
-
 // The codings editors and other programs write settings files in: a UTF-8 text in each.
 const struct {
     const char* Name;
@@ -100,7 +92,7 @@
     {"UTF-8 without mark", [](const std::string& T) { return T; }},
     {"UTF-8 with mark", [](const std::string& T) { return "\xEF\xBB\xBF" + T; }},
     {"UTF-16LE with mark", [](const std::string& T) { return "\xFF\xFE" + Utf8ToUtf16Le(T); }},
-    {"UTF-16BE with mark", [](const std::string& T) { return "\xFE\xFF" + Utf16Be(T); }},
+    {"UTF-16BE with mark", [](const std::string& T) { return "\xFE\xFF" + Utf8ToUtf16Be(T); }},
 };
 
 // A file whose first section is [S], with a comment, a blank line and another section.
@@ -108,6 +100,17 @@
 // The same in Windows-1252, and with LF lines, a comment first and the last line open.
 const std::string kAnsiIni = "[S]\r\nWidth=10\r\nName=Gr\xF6\xDF" "e\r\n";
 const std::string kLfIni = "; top\n[S]\nWidth=10\n[Other]\nk=v";
+
+// What a file of the given bytes holds once the values that Write writes are saved into it.
+std::string FileAfterUpdate(const std::string& Path, const std::string& Bytes,
+                            const std::function<void(TIniFile&)>& Write)
+{
+    WriteTestFile(Path, Bytes);
+    TIniFile ini(Path);
+    Write(ini);
+    ini.UpdateFile();
+    return ReadTestFile(Path);
+}
 
 } // namespace
 
@@ -157,8 +160,6 @@
         const char* Name;
         std::string Text, Changed;
         std::function<void(TIniFile&)> Write;
-        // Bytes that are no UTF-8 text: written as they are, without a mark.
-        bool EightBit = false;
     } cases[] = {
         {"a value that is there", kIniText,
          "[S]\r\n; kept\r\nWidth = 120\r\nName=Gr\xC3\xB6\xC3\x9F" "e\r\n\r\n[Other]\r\nk=v\r\n",
@@ -173,23 +174,18 @@
              F.WriteInteger("S", "Col0", 64);
              F.WriteString("Print", "Title", "Plant");
          }},
-        {"Windows-1252", kAnsiIni, "[S]\r\nWidth=7\r\nName=Gr\xF6\xDF" "e\r\nTitle=\x80 5\r\n",
-         [](TIniFile& F) {
-             F.WriteInteger("S", "Width", 7);
-             F.WriteString("S", "Title", "\xE2\x82\xAC 5");
-         },
-         true},
     };
     for (const auto& c : cases)
         for (const auto& coding : kIniCodings) {
-            if (c.EightBit && coding.Encode("") != "") continue;
             SCOPED_TRACE(std::string(c.Name) + ", " + coding.Name);
-            WriteTestFile(path, c.EightBit ? c.Text : coding.Encode(c.Text));
-            TIniFile ini(path);
-            c.Write(ini);
-            ini.UpdateFile();
-            EXPECT_EQ(ReadTestFile(path), c.EightBit ? c.Changed : coding.Encode(c.Changed));
+            EXPECT_EQ(FileAfterUpdate(path, coding.Encode(c.Text), c.Write), coding.Encode(c.Changed));
         }
+    // Bytes that are no UTF-8 text: written as they are, without a mark.
+    const std::string ansi = FileAfterUpdate(path, kAnsiIni, [](TIniFile& F) {
+        F.WriteInteger("S", "Width", 7);
+        F.WriteString("S", "Title", "\xE2\x82\xAC 5");
+    });
+    EXPECT_EQ(ansi, "[S]\r\nWidth=7\r\nName=Gr\xF6\xDF" "e\r\nTitle=\x80 5\r\n") << "Windows-1252";
 }
 
 // Other programs put a comment after a section's header; its values are the section's, and
@@ -200,13 +196,12 @@
     const std::string path = dir.File("grid.ini");
     for (const std::string header : {"[Grid]   ; widths", "[Grid]; widths", "  [ Grid ]\t# note"}) {
         SCOPED_TRACE(header);
-        WriteTestFile(path, header + "\r\nCol0=10\r\n[Other]\r\nCol0=5\r\n");
-        TIniFile ini(path);
-        EXPECT_EQ(ini.ReadInteger("Grid", "Col0", -1), 10);
-        ini.WriteInteger("Grid", "Col0", 20);
-        ini.WriteInteger("Grid", "Col1", 30);
-        ini.UpdateFile();
-        EXPECT_EQ(ReadTestFile(path), header + "\r\nCol0=20\r\nCol1=30\r\n[Other]\r\nCol0=5\r\n");
+        const std::string saved = FileAfterUpdate(path, header + "\r\nCol0=10\r\n[Other]\r\nCol0=5\r\n", [](TIniFile& F) {
+            EXPECT_EQ(F.ReadInteger("Grid", "Col0", -1), 10);
+            F.WriteInteger("Grid", "Col0", 20);
+            F.WriteInteger("Grid", "Col1", 30);
+        });
+        EXPECT_EQ(saved, header + "\r\nCol0=20\r\nCol1=30\r\n[Other]\r\nCol0=5\r\n");
     }
 }
 
@@ -307,11 +302,8 @@
     const std::string loneHigh("\x00\xD8", 2), loneLow("\x01\xDC", 2);
     const std::string before = "\xFF\xFE" + Utf8ToUtf16Le("[S]\r\nold=") + loneHigh + Utf8ToUtf16Le("a") + loneLow +
                                Utf8ToUtf16Le("\r\nkeep=1\r\n");
-    WriteTestFile(path, before + "A");
-    TIniFile ini(path);
-    ini.WriteInteger("S", "new", 5);
-    ini.UpdateFile();
-    EXPECT_EQ(ReadTestFile(path), before + Utf8ToUtf16Le("new=5\r\n") + "A");
+    EXPECT_EQ(FileAfterUpdate(path, before + "A", [](TIniFile& F) { F.WriteInteger("S", "new", 5); }),
+              before + Utf8ToUtf16Le("new=5\r\n") + "A");
     EXPECT_EQ(TIniFile(path).ReadInteger("S", "keep", 0), 1);
 }
 
